The tests for the monster description preview only follow loads that finish undisturbed. They count how often the load callback ran, but cannot tell which request it belonged to, and they never look at whether a callback is still pending. Please cover a load that is overtaken by another model, a switch to another stage and back, and an unload while the load is still running. In these cases only the callback of the latest request may run, once, on a fully built preview. Otherwise a screen could act on a model the player has already left.

The fixture's `Show` hands `SetModelInfo` a lambda that does nothing but `++ready`, and then calls `LoadModel`. Every callback therefore looks the same to a test. The number in `ready` says how many callbacks have run, but not which `Show` they came from or what state the preview was in when they ran.

That is enough as long as each load finishes before the next one starts, which is how the test that changes the model works: it waits for `ready` to reach 2, then 3, before it goes on. It is not enough once two requests overlap. Suppose a wolf is requested and then a bird before the wolf is built, and suppose the controller wrongly ran the wolf's callback and dropped the bird's. `ready` would be 1, exactly as in the correct case. With a numbered callback, the bird is the second `Show`, so the wrong behaviour leaves the recorded number at 1 while the latest is 2, and the test fails.

Waiting on the bare count has a second weakness. `RunUntil([this] { return ready == 3; })` returns as soon as the count touches 3. If a stale callback ran one frame later and made it 4, the line that follows would not notice. I want the wait to carry on for a few frames after the expected callback and to compare the count only then, so that a late extra call gives 4 against an expected 3 and is reported.

So I let `Show` number its requests in `shows`, and have each callback store its own number in `readyShow` next to the increment of `ready`. The callback also checks `IsModelLoaded()`, because the controller promises to run it only when stage and monster are both built. Putting that check inside the callback covers every test that goes through `Show` and looks at the moment that matters, not at the end of the frame. An alternative is to record the model's serial number, but two requests for the same model would then be indistinguishable, and the stage test needs exactly that distinction.

The wait goes into a fixture helper, `LatestStepRuns`, which takes the total number of callbacks expected so far. It returns an `AssertionResult`, as the helpers in `NetTest` do, so a caller can wrap it in `ASSERT_TRUE` and stop there. A `void` helper with an `ASSERT` inside would only leave the helper itself, and the test would go on with a preview that never became ready. The failure text also says whether the callback never came, came too often, or left another one pending.

The controller already offers `HasPendingLoadStep()`, which is true exactly while it holds a callback. In the first test I pin it at three points: false before anything is shown, true right after `Show`, and, frame by frame, the opposite of `IsModelLoaded()`. That last check fits next to the existing one on `ready`, since both must change in the same frame. After the unload at the end of the model change test it must be false again, because every callback has run by then.

For the overtaken load I request the second model without running a frame in between. Running one frame first would look closer to real use, but whether the first model is still unbuilt would then depend on how fast its files arrive. Building happens during a frame's update, so with no frame in between the first load is certainly unfinished, and the test asserts that before it continues. The stage should be the same object afterwards and the monster a different one, which is the rule the finished case already follows. Comparing pointers is probably safe here, since destruction appears to wait for the end of the frame and the old and new monsters then exist side by side; the model change test already relies on the same comparison.

The `stage` parameter of `Show` has a default, and the present calls leave it there, so nothing checks that a different stage really replaces the current one. The new test builds the wolf on the default stage, asks for it on the `Shop` stage, and then goes straight back. Both switches must give a new `MapModel` that is not yet loaded, and `ready` must end at 2 although `Show` was called three times. I do not wait for the shop stage to be built, because whether the demo data carries all of its parts would have to be checked first, and going back early exercises the overlap as well. I also say nothing about whether the monster survives a stage change, since the controller's interface does not promise it either way.

Unloading during the load is the case with the worst consequences, since a callback arriving after it would act on a preview that has no models. The test shows the horse, unloads at once and expects both models to be gone. It then has to give a wrong callback a fair chance to arrive. `Frames` alone is a poor wait, because replies from the test server need real time and not just virtual frames. `RunUntil` with a limit of 0.5 seconds runs 250 frames with 2 milliseconds of real waiting in each, and here it is expected to give up.

In that test I deliberately do not assert `HasPendingLoadStep()` after the unload. The contract that matters is that the callback does not run; whether the controller clears it at once or merely overwrites it with the next request is its own business. Showing the horse again afterwards settles the matter: the total must be 1, and it must come from the second `Show`. If the old callback had survived and run as well, the total would be 2.

The two waits in the model change test move to the helper with the totals 2 and 3. They stay at least as strict, because the helper requires the same count and, in addition, that the latest request is the one that finished and that nothing is left pending. The five extra frames leave the pointer comparisons alone, since each comparison comes straight after its own `Show`.

The expectations rest on what the controller and the models declare, so none of this needs a change outside the tests. The cost is a little running time, mainly the half second spent waiting after the unload. I think that is acceptable, because a shorter wait could end before a download completes and would then prove very little.

@@ -26,11 +26,29 @@
     void Show(Cat cat, Gen gen, int number, eHomeMapModelType stage = eHomeMapModelType::MonsterDescription) {
         auto mast = MonsterDataManager::Instance()->GetMonsterDescriptionViewMasterInfo(cat, gen);
         ASSERT_NE(mast, nullptr);
-        view->SetModelInfo(MonsterModelIDMasterInfo(cat, gen, number), mast, stage, [this] { ++ready; });
+        const int show = ++shows;
+        view->SetModelInfo(MonsterModelIDMasterInfo(cat, gen, number), mast, stage, [this, show] {
+            EXPECT_TRUE(view->IsModelLoaded());
+            ++ready;
+            readyShow = show;
+        });
         view->LoadModel();
     }
+    // Waits for the step of the latest Show and a few frames more: by then `count` steps have run
+    // in all and none is left.
+    ::testing::AssertionResult LatestStepRuns(int count) {
+        if (!RunUntil([this] { return readyShow == shows; }))
+            return ::testing::AssertionFailure() << "the step of Show " << shows << " never ran";
+        Frames(5);
+        if (ready != count)
+            return ::testing::AssertionFailure() << ready << " steps ran instead of " << count;
+        if (view->HasPendingLoadStep()) return ::testing::AssertionFailure() << "a step is still pending";
+        return ::testing::AssertionSuccess();
+    }
     View* view = nullptr;
+    int shows = 0;
     int ready = 0;
+    int readyShow = 0;  // which Show the last step to run belongs to, counted from 1
 };
 
 }  // namespace
@@ -38,7 +56,9 @@
 // The preview becomes ready in the first frame both stage and monster are built, once; the camera
 // stands where the view master puts it and films only then.
 TEST_F(MonsterDescriptionModelViewTest, ThePendingStepRunsOnceWhenStageAndMonsterAreBuilt) {
+    EXPECT_FALSE(view->HasPendingLoadStep());
     Show(Cat::Horse, Gen::Adult, 3);
+    EXPECT_TRUE(view->HasPendingLoadStep());
     engine::Camera* camera = view->modelCamera.Get();
     EXPECT_FALSE(camera->IsEnabled());
     // Where the demo's view master of the grown horse puts it.
@@ -54,6 +74,7 @@
     // Step by step: the ready count moves in the very frame both are built.
     ASSERT_TRUE(RunUntil([this] {
         EXPECT_EQ(ready, view->IsModelLoaded() ? 1 : 0);
+        EXPECT_EQ(view->HasPendingLoadStep(), !view->IsModelLoaded());
         return view->IsModelLoaded();
     }));
     Frames(1);
@@ -66,6 +87,23 @@
     EXPECT_EQ(ready, 1);
 }
 
+// A model asked for before the earlier one is built takes its place: the stage is kept, and only
+// the step of the later model runs.
+TEST_F(MonsterDescriptionModelViewTest, AModelAskedForDuringTheLoadTakesOver) {
+    Show(Cat::Wolf, Gen::Adult, 1);
+    MapModel* stage = view->GetMapModel();
+    MonsterCharaModel* monster = view->GetMonsterModel();
+    ASSERT_FALSE(view->IsModelLoaded());
+
+    Show(Cat::Bird, Gen::Child, 2);
+    EXPECT_EQ(view->GetMapModel(), stage);
+    EXPECT_NE(view->GetMonsterModel(), monster);
+    EXPECT_TRUE(view->HasPendingLoadStep());
+    ASSERT_TRUE(LatestStepRuns(1));
+    EXPECT_TRUE(view->modelCamera->IsEnabled());
+    EXPECT_TRUE(view->GetMonsterModel()->IsVisible());
+}
+
 // Showing the same model on the same stage keeps both; another model replaces only the monster.
 TEST_F(MonsterDescriptionModelViewTest, ChangingTheModelRebuildsOnlyTheMonster) {
     Show(Cat::Wolf, Gen::Adult, 1);
@@ -76,12 +114,12 @@
     Show(Cat::Wolf, Gen::Adult, 1);
     EXPECT_EQ(view->GetMapModel(), stage);
     EXPECT_EQ(view->GetMonsterModel(), monster);
-    ASSERT_TRUE(RunUntil([this] { return ready == 2; }));
+    ASSERT_TRUE(LatestStepRuns(2));
 
     Show(Cat::Bird, Gen::Child, 2);
     EXPECT_EQ(view->GetMapModel(), stage);
     EXPECT_NE(view->GetMonsterModel(), monster);
-    ASSERT_TRUE(RunUntil([this] { return ready == 3; }));
+    ASSERT_TRUE(LatestStepRuns(3));
 
     view->UnloadModel();
     EXPECT_EQ(view->GetMonsterModel(), nullptr);
@@ -89,6 +127,39 @@
     EXPECT_FALSE(view->modelCamera->IsEnabled());
     Frames(1);
     EXPECT_FALSE(view->IsModelExist());
+    EXPECT_FALSE(view->HasPendingLoadStep());
+}
+
+// Another stage replaces the present one, and so does the way back before it is built.
+TEST_F(MonsterDescriptionModelViewTest, ChangingTheStageBuildsItAnew) {
+    Show(Cat::Wolf, Gen::Adult, 1);
+    ASSERT_TRUE(LatestStepRuns(1));
+    MapModel* first = view->GetMapModel();
+
+    Show(Cat::Wolf, Gen::Adult, 1, eHomeMapModelType::Shop);
+    MapModel* shop = view->GetMapModel();
+    EXPECT_NE(shop, first);
+    EXPECT_FALSE(view->IsMapModelLoaded());
+
+    Show(Cat::Wolf, Gen::Adult, 1);
+    EXPECT_NE(view->GetMapModel(), shop);
+    EXPECT_FALSE(view->IsMapModelLoaded());
+    ASSERT_TRUE(LatestStepRuns(2));
+}
+
+// The step of a load that is unloaded midway never runs, neither late nor beside the next one.
+TEST_F(MonsterDescriptionModelViewTest, NoStepRunsAfterUnloadingDuringTheLoad) {
+    Show(Cat::Horse, Gen::Adult, 3);
+    view->UnloadModel();
+    EXPECT_EQ(view->GetMonsterModel(), nullptr);
+    EXPECT_EQ(view->GetMapModel(), nullptr);
+    // Real time too, so that downloads under way could still arrive.
+    EXPECT_FALSE(RunUntil([this] { return ready > 0; }, 0.5));
+    EXPECT_FALSE(view->IsModelLoaded());
+
+    Show(Cat::Horse, Gen::Adult, 3);
+    ASSERT_TRUE(LatestStepRuns(1));
+    EXPECT_TRUE(view->modelCamera->IsEnabled());
 }
 
 // An eat or touch motion ends when the monster is back in its idle: IsMotionEnd answers true once.
